In the two-step spin box, one click on the up or down button moves the value by a single grid point. DPI rows use this box, and with a step of 50 or 100 a change of a few thousand takes dozens of clicks, each reported as its own change. Holding Shift while clicking should move ten grid points at once. The move should keep to the grid across the threshold, stop at the range limits and be reported as one change. A tooltip on the two buttons should mention it. Plain clicks and the one-step boxes stay as they are.

Both step slots of TwoKindsStepUSpinBox do the same small thing today. They read spinBoxValue(), compare it with m_maximum or m_minimum, and pass the neighbouring grid point to applyValue. No input makes a click travel further than that one point. The box serves the DPI rows of two-step mice, where values run into the thousands, so the buttons are good for fine adjustment and tedious for anything else.

Take a low step of 50, a high step of 100 and a threshold of 2000, which fits the example in the comment of the down slot. From 1900, the up button gives 1950 whether or not Shift is held, and reaching 2800 takes ten clicks. Since applyValue reports the value it stores, a listener also hears about ten changes, nine of which the user never wanted. If a page writes each reported value to the mouse, which is probable, those are nine needless writes.

I want Shift to mean ten grid points, not ten times the current step. Multiplying the step looks simpler, but it goes wrong at the threshold. From 1900, ten times the low step gives 2400, although the grid above 2000 is twice as coarse, and a downward move across the threshold could land on a value that then needs snapping. The file header says that buttons land on the grid, and that rule has to hold for the larger move too.

So I repeat the existing single step. The up slot feeds gridValueAbove its own result, and the down slot does the same with gridValueAtOrBelow(value - 1), up to the requested number of times. From 1900 with Shift, the up slot passes through 1950 and 2000 and then goes on in hundreds to 2800. From 2300 with Shift, the down slot passes 2200, 2100 and 2000, continues at 1950 and ends at 1650, where the present code gives 2200. The threshold needs no special case, because every intermediate value is itself a grid point.

Only the final value goes to applyValue. Calling applyValue inside the loop would also reach the right number, but it would report every intermediate value, which is the noise I want to avoid. applyValue clamps to the range, shows and stores the value and reports it, so one call after the loop gives one visible change and one report.

The limits stay where they are. A click at or beyond the limit in its direction returns before anything is applied, just as the present conditions skip the call. Inside the loop I test the limit again, so a long move ends early. With a minimum of 100, a Shift click down from 300 stops at 100 after four steps. With a maximum of 3000, a Shift click up from 2700 stops at 3000 after three. Both are ordinary moves to the limit, reported once. Ignoring a Shift click with fewer than ten points left would feel broken.

For a plain click the step count is 1, so the loop body runs once with the same expression as today, and applyValue receives the same argument. That also covers text that is not a number, which spinBoxValue() turns into 0: the plain click still passes the first grid point above 0 and leaves the clamping to applyValue. With Shift, the same text counts ten points from 0 before that clamp, which I accept, because 0 is how this box already reads such text.

The slots take no argument, and the buttons probably reach them through their clicked signal, so the modifier has to come from QGuiApplication::keyboardModifiers(). Changing the slot signatures would touch the base class and every box derived from it. I put the lookup in a small helper beside the layout constants, so that both directions agree on the key and the count. It tests only the Shift flag, so another modifier held at the same time makes no difference. The one-step boxes keep the plain stepping of USpinBox, and I leave them out.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip on both buttons. Its text takes the number from the same constant that the slots use, so the two cannot drift apart, and it goes through tr() for translation. This needs the QPushButton header, because USpinBox.h only forward-declares that class. The file header comment should describe the new behaviour as well.

A test should click the buttons with the Shift modifier and watch sig_SpinBoxValueChange. It should pin 1900 to 2800 upwards and 2300 to 1650 downwards, each with exactly one signal. It should also cover a stop at each limit, and a Shift click at a limit that emits nothing. The plain clicks deserve the same attention: 1900 to 1950, 2000 to 1950 and 2100 to 2000 must keep their present results.

@@ -1,15 +1,18 @@
 /*
  * Spin boxes with fixed part layouts and step rules. The one-step boxes keep USpinBox's plain
  * stepping. The two-step box overrides both step slots and gridValueAtOrBelow so that buttons and
- * typed commits land on a grid: the low step below the threshold and the high step from it. All of
- * them commit through USpinBox::applyValue.
+ * typed commits land on a grid: the low step below the threshold and the high step from it. With
+ * Shift held, its buttons move shiftStepCount grid points in one change. All of the boxes commit
+ * through USpinBox::applyValue.
  */
 #include "pages/controls/StepSpinBoxes.h"
 
 #include "style/StyleSheetHelpers.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -20,6 +23,17 @@
 const QRect dpiEdit(0, 0, 49, 21);
 const QRect dpiUp(50, 0, 15, 10);
 const QRect dpiDown(50, 10, 15, 10);
+
+// Grid points that one click of a two-step box moves while Shift is held.
+const int shiftStepCount = 10;
+
+// How many grid points the current click moves. The step slots take no argument, so the modifier
+// is read from the application. Other keys held together with Shift make no difference.
+int clickStepCount()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? shiftStepCount : 1;
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
     m_highStep = highStep;
     m_threshold = threshold;
     m_lineEdit->setText(QString::number(minimum));
+
+    // Nothing else on the box tells the user about the larger move.
+    const QString hint = tr("Hold Shift to move %1 steps").arg(shiftStepCount);
+    m_upButton->setToolTip(hint);
+    m_downButton->setToolTip(hint);
 }
 
 // The two-step box keeps to its grid (multiples of the low step below the threshold, of the
@@ -81,19 +100,31 @@
 void TwoKindsStepUSpinBox::slot_UpButtonClicked()
 {
     qDebug() << "TwoKindsStepUSpinBox slot_UpButtonClicked";
-    const int value = spinBoxValue();
-    if (value < m_maximum)
-        applyValue(gridValueAbove(value));
+    int value = spinBoxValue();
+    if (value >= m_maximum)
+        return;
+
+    // Walking the grid point by point changes to the high step at the threshold. Example with low
+    // 50, high 100, threshold 2000: ten points up from 1900 is 2800. Only the last value is
+    // applied, so the whole move is reported once.
+    for (int left = clickStepCount(); left > 0 && value < m_maximum; --left)
+        value = gridValueAbove(value);
+    applyValue(value);
 }
 
 void TwoKindsStepUSpinBox::slot_DownButtonClicked()
 {
     qDebug() << "TwoKindsStepUSpinBox slot_DownButtonClicked";
-    const int value = spinBoxValue();
+    int value = spinBoxValue();
+    if (value <= m_minimum)
+        return;
+
     // Stepping down from value - 1 always moves to a grid point strictly below. Example: 2000 goes
-    // to 1999, which snaps to 1950, and 2100 goes to 2099, which snaps to 2000.
-    if (value > m_minimum)
-        applyValue(gridValueAtOrBelow(value - 1));
+    // to 1999, which snaps to 1950, and 2100 goes to 2099, which snaps to 2000. Ten points down
+    // from 2300 is 1650. As in the up slot, only the last value is applied.
+    for (int left = clickStepCount(); left > 0 && value > m_minimum; --left)
+        value = gridValueAtOrBelow(value - 1);
+    applyValue(value);
 }
 
 OneKindStepOfComputerParameterUSpinBox::OneKindStepOfComputerParameterUSpinBox(QWidget *parent, int minimum,
